The probability estimate and the optimal base unit search return bare numbers that cannot be checked afterwards. A result such as (5, 0.0) looks the same whether the chip lost every run or no chip was eligible, and when an estimate fails partway through a table, nothing says which chip was in progress.

Please make both functions explain themselves at debug level on the standard `logging` logger "quindle": the run counts, each chip skipped and why, each chip's estimate, and the final choice. With debug logging off, results, printed notices and errors must stay as they are.

Quindle_Percentage counts the runs that answer "yes" and ends by returning `pyx::floating(percentage(yes_count))`. The count itself is lost at that point. Quindle_Optimal_Base_Unit returns a chip and its percentage, and everything that led to the choice is discarded with the `estimates` list. Neither function gives a caller any means of asking how a number came about.

The loss matters most in the search. A chip that fails the eligibility test gets an estimate of 0.0, and a chip that was played and never reached the goal gets 0.0 as well. If every entry is 0.0, the first chip comes back with 0.0, so a goal typed too small and a hopeless plan produce identical pairs.

The cause is partly in `is_eligible`. It runs up to four comparisons, against goal, initial_balance, max_loss and zero, and folds them into one bool. By the time the loop knows that a chip is out, the condition that ruled it out is gone. Any useful diagnostic therefore has to start with that function handing back a reason.

I replace it with `why_ineligible`, which returns a short text, or null when the chip is eligible. The comparisons keep their order and still stop at the first failure, so objects with their own comparison methods see the same calls as before. I also keep the negated <= form, because a NaN must still be rejected. The texts say "not <= goal" rather than "greater than goal", since the second wording would be false for a NaN.

For the output channel, the file already offers `print_notice`, but I do not want to use it here. It goes through the module's `print`, so extra notices would appear for every user, and anyone who replaces `print` to capture the two existing texts would see additional calls. The `quiet` argument is no help either, because it governs one specific notice and the search always passes True for it.

Python's `logging` fits better. The host decides whether debug records are wanted and where they go, and under its default configuration a debug record is not emitted. I use a fixed logger name, "quindle", which matches the namespace and can be stated in the docstrings, so a user knows what to switch on.

A small class, `DebugLog`, holds the mechanics. Its constructor fetches the logger and asks `isEnabledFor` with the DEBUG level, and it keeps the logger only if the answer is true. After that, `write` is a single null test while debug is off. I ask once per object instead of once per record because the search may walk over many ineligible chips, and those should stay cheap. The consequence is that debug logging switched on in the middle of a search takes effect for the search's own records only at the next call, which I find acceptable.

Formatting is left to `logging`: `write` passes the %-format and the Python objects separately. Chips and amounts may be of any number type, and this way their text form is produced only if a record is really handled. Where a value must first be turned into a Python object, such as a count or the reason text, I guard the block with `enabled()` so that no object is created for nothing.

In Quindle_Percentage the record comes after the runs, when the count is final. Suppose 4867 runs answer "yes" for a chip of 5. Today the caller gets 48.67 and nothing else. With debug on, the caller still gets 48.67, and the log holds "base unit 5: 4867 of 10000 runs answered yes (48.67%)". The log object is created there too, so the run loop is untouched.

In the search, a chip that will be estimated gets one record before the call and one after it. The first matters when an estimate raises: the last "estimating" record then names the chip and the amounts in use, without any need to catch and rethrow the exception. The second repeats the percentage that the built-in function has already logged, but the search looks Quindle_Percentage up through the module, and a replacement bound there probably logs nothing of its own.

Take chips 5, 25 and 100 with a balance of 200, a goal of 50 and a max_loss of 20. Today 25 and 100 silently become 0.0. With debug on, 25 is reported as "not <= max_loss", because it passes the goal and balance tests first, and 100 is reported as "not <= goal". The summary then says that 1 of 3 base units was estimated. If the goal is 2 and the chips are 5 and 25, the result is still (5, 0.0), but the summary reads 0 of 2, which separates this case from a chip that simply lost every run.

I place that summary before the call to `max`. For a table without chips `max` raises ValueError, and that error must stay exactly as it is. Since the summary is written first, the log names the casino, table and currency with "0 of 0 base units estimated" just ahead of the exception. The final record, with the chosen chip and its percentage, comes once the index has been resolved.

There is one behavioural cost. Errors raised while reaching the logger, for instance by a broken module that shadows `logging`, propagate like any other Python error. I considered swallowing them, but a blanket catch around Python calls would also swallow a Ctrl+C that arrives there, and that is worse than an honest failure in an unusual setup. On the normal path the additional work is a module import that is already cached and a few Python calls per function call, which is small beside 10,000 runs.

Tests should pin both sides. With the logger at its default level, the returned pairs and the calls to a replaced `print` must match the present ones, and no record may appear. With the level at DEBUG, a stubbed Quindle_Simulator that always answers "yes" should give 10000 of 10000 and 100.0. A stubbed Quindle_Percentage should give one estimate record per eligible chip and one reason for each of the others, including a NaN chip and a chip of 0. A stub that raises should leave the "estimating" record of its chip as the last one, and an empty table should log its summary and still raise ValueError.

@@ -20,6 +20,37 @@
 // in place of the built-in one.
 constexpr long long repetition = 10000;
 
+// Debug records on the "quindle" logger of Python's `logging`. They tell what the returned numbers
+// leave out: how many runs answered "yes", which chips were not estimated and why.
+class DebugLog {
+public:
+    // Whether debug records are wanted is asked once, here; while they are off, a record costs
+    // one test and no object is formatted.
+    DebugLog() {
+        pyx::Ref logging = pyx::Ref::checked(PyImport_ImportModule("logging"));
+        pyx::Ref name = pyx::text("quindle");
+        pyx::Ref logger =
+            pyx::call_method(logging.get(), pyx::text("getLogger").get(), name.get());
+        pyx::Ref level = pyx::getattr(logging.get(), pyx::text("DEBUG").get());
+        pyx::Ref wanted =
+            pyx::call_method(logger.get(), pyx::text("isEnabledFor").get(), level.get());
+        if (pyx::is_true(wanted.get())) logger_ = std::move(logger);
+    }
+
+    bool enabled() const noexcept { return static_cast<bool>(logger_); }
+
+    // `format` is a Python %-format; `logging` fills in the arguments.
+    template <typename... Args>
+    void write(const char* format, Args... args) const {
+        if (!enabled()) return;
+        pyx::Ref message = pyx::text(format);
+        pyx::call_method(logger_.get(), pyx::text("debug").get(), message.get(), args...);
+    }
+
+private:
+    pyx::Ref logger_;  // null while debug records are off
+};
+
 // One run through whatever `Quindle_Simulator` is bound in the module now.
 bool run_says_yes(PyObject* module, simulation::SpinSource& spins, PyObject* base_unit,
                   PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
@@ -49,17 +80,17 @@
     call_global(module, names::builtin_print, line.get());
 }
 
-bool is_eligible(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-                 PyObject* max_loss) {
+// The first condition that rules a chip out, worded for the debug log; null for an eligible chip.
+const char* why_ineligible(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                           PyObject* max_loss) {
     // Equality passes: a chip of 5 with a goal of 5 is eligible. Written as negated <= tests so
     // that a NaN, which compares false, is rejected.
-    if (!num::le(base_unit, goal) || !num::le(base_unit, initial_balance) ||
-        !num::le(base_unit, max_loss)) {
-        return false;
-    }
+    if (!num::le(base_unit, goal)) return "not <= goal";
+    if (!num::le(base_unit, initial_balance)) return "not <= initial_balance";
+    if (!num::le(base_unit, max_loss)) return "not <= max_loss";
     // The simulator refuses a chip that is not > 0; such a chip cannot win.
     pyx::Ref zero = pyx::integer(0);
-    return num::gt(base_unit, zero.get());
+    return num::gt(base_unit, zero.get()) ? nullptr : "not > 0";
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     "unused: accepted and ignored (Quindle_Optimal_Base_Unit passes its own\n"
     "unused argument on here).\n"
     "quiet: when false, \"Please wait while calculating the probability ...\" is\n"
-    "printed first; when true nothing is printed.";
+    "printed first; when true nothing is printed.\n"
+    "The number of \"yes\" runs is logged at level DEBUG on the logger \"quindle\".";
 
 pyx::Ref Quindle_Percentage(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
@@ -92,7 +124,16 @@
     for (long long i = 0; i < repetition; ++i) {
         if (run_says_yes(module, spins, base_unit, initial_balance, goal, max_loss)) ++yes_count;
     }
-    return pyx::floating(percentage(yes_count));
+    pyx::Ref result = pyx::floating(percentage(yes_count));
+
+    const DebugLog debug_log;
+    if (debug_log.enabled()) {
+        pyx::Ref yes_runs = pyx::integer(yes_count);
+        pyx::Ref all_runs = pyx::integer(repetition);
+        debug_log.write("base unit %s: %s of %s runs answered yes (%s%%)", base_unit,
+                        yes_runs.get(), all_runs.get(), result.get());
+    }
+    return result;
 }
 
 const char Quindle_Optimal_Base_Unit_doc[] =
@@ -104,7 +145,9 @@
     "<= initial_balance, <= max_loss and > 0; any other counts as 0.0.\n"
     "unused: accepted and passed on as the unused argument of every estimate.\n"
     "Prints \"Please wait while calculating the optimal base unit ...\" once.\n"
-    "ValueError (from max) when the table has no chips.";
+    "ValueError (from max) when the table has no chips.\n"
+    "Every estimate, every chip left out with the reason, and the choice are\n"
+    "logged at level DEBUG on the logger \"quindle\".";
 
 pyx::Ref Quindle_Optimal_Base_Unit(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
@@ -114,6 +157,8 @@
     const auto [casino, table, currency, initial_balance, goal, max_loss, unused] =
         params.parse(args, nargsf, kwnames);
     print_notice(module, "Please wait while calculating the optimal base unit ...");
+    const DebugLog debug_log;
+    long long estimated_count = 0;
 
     // Gets exactly one entry per chip, ineligible ones included, so that an index here is also an
     // index into base_units.
@@ -126,25 +171,46 @@
         // run of them could neither be interrupted nor let other threads in.
         pyx::checkpoint();
         pyx::Ref estimate;
-        if (is_eligible(base_unit.get(), initial_balance, goal, max_loss)) {
+        const char* const obstacle =
+            why_ineligible(base_unit.get(), initial_balance, goal, max_loss);
+        if (obstacle == nullptr) {
+            // Written before the call, so that an estimate that raises can be traced to its chip.
+            debug_log.write("estimating base unit %s: initial_balance %s, goal %s, max_loss %s",
+                            base_unit.get(), initial_balance, goal, max_loss);
             // Passing True for quiet keeps the percentage notice from being printed for each chip.
             estimate = call_global(module, names::Quindle_Percentage, base_unit.get(),
                                    initial_balance, goal, max_loss, unused, Py_True);
+            ++estimated_count;
+            debug_log.write("base unit %s: estimate %s", base_unit.get(), estimate.get());
         } else {
             // If no chip is eligible, all entries are 0.0 and the first chip is returned with 0.0.
             estimate = pyx::floating(0.0);
+            if (debug_log.enabled()) {
+                pyx::Ref reason = pyx::text(obstacle);
+                debug_log.write("base unit %s not estimated, counted as 0.0: %s",
+                                base_unit.get(), reason.get());
+            }
         }
         pyx::append(estimates.get(), estimate.get());
     }
     // PyIter_Next returns null both at the end and on an error; only the pending exception tells
     // them apart.
     if (PyErr_Occurred()) pyx::throw_error();
+
+    // Written before max runs, so that a table without chips is named ahead of its ValueError.
+    if (debug_log.enabled()) {
+        pyx::Ref estimated = pyx::integer(estimated_count);
+        pyx::Ref total = pyx::integer(PyList_GET_SIZE(estimates.get()));
+        debug_log.write("casino %s, table %s, currency %s: %s of %s base units estimated",
+                        casino, table, currency, estimated.get(), total.get());
+    }
 
     pyx::Ref max_percentage = call_global(module, names::builtin_max, estimates.get());
     // Finds the first equal entry: for [0.0, 41.5, 41.5] the maximum is 41.5 and the index 1.
     const Py_ssize_t index = PySequence_Index(estimates.get(), max_percentage.get());
     if (index < 0) pyx::throw_error();
     pyx::Ref chosen = pyx::item(base_units.get(), index);
+    debug_log.write("optimal base unit %s: estimate %s", chosen.get(), max_percentage.get());
     return pyx::tuple(std::move(chosen), std::move(max_percentage));
 }
 
